The per-group summary of the peer comparison averages in cells whose two sides finished but did not produce the same answer. If our search ends with an unexpected status, or the two optima differ, its time still moves the group's geometric mean, so a search that gives up early makes us look fast. Such cells should stay out of the group's mean, behind and memory figures, and the summary should say how many were left out. The row should keep its numbers, and its note should show our status legibly beside a differing optimum or the peer's reason. The returned count of differing optima must not change.

The comparison exists to answer one question per group: how much slower or faster our search is than the peer's on the same request. That question only makes sense for a cell where both sides solved the request. Today `make_row` sets `measured` as soon as both sides are done, and `group_summary` adds the logarithm of `ratio_value` for every measured row. Whether the answers agree plays no part in that decision.

The file already knows when an answer is suspect. The note becomes "status N" when our outcome has a status other than 45, and "OPTIMA DIFFER" when our first risk is missing or is not the peer's misclassification count. Both facts end up in a text column and nowhere else. The summary line, which is what people are likely to quote, is built from the numeric fields and never learns of them.

The effect is easy to work out on a group of two cells. In the first, ours takes 2 s and the peer 1 s, with equal optima and status 45, so the ratio is 2. In the second, ours returns after 0.01 s with status 3 and no risks, while the peer solves it in 1 s, so the ratio is 0.01. The geometric mean is the square root of 0.02, about 0.141, and the summary counts 2 of 2 cells. A search that failed to answer has turned a group where we are twice as slow into one where we appear seven times as fast.

With the new rule the second cell is rejected. Only the ratio of 2 enters the sum, so the mean is 2 over 1 of 2 cells, and the line goes on to say "finished but not comparable, left out: 1". The opposite distortion disappears as well: a search that runs long and returns a wrong optimum no longer raises the mean or the count of cells far behind.

I considered simply leaving `measured` false for these cells, which would need no second flag. But `measured` stands for both sides having finished, and the memory column probably depends on that meaning when it decides whether to print a dash. The raw times, ratio and memory are also useful to whoever investigates the bad cell. So `measured` keeps its meaning, the row keeps its figures, and a separate `rejected` flag tells the summary to pass the cell over.

Having `group_summary` look at the note would be the other shortcut, and the present code already leans that way: `run_peer_cases` counts differences by comparing the note with the exact text "OPTIMA DIFFER". That coupling is the reason the note is replaced rather than extended, and so a status is lost whenever the optima differ too. In my example the status 3 is the explanation and "OPTIMA DIFFER" only its consequence, yet only the consequence is printed. Storing the difference as a `differ` flag frees the note to hold both, and the row then reads "status 3 OPTIMA DIFFER".

The same lines hide a smaller flaw. A failed or skipped side of ours gets a trailing space after its reason so that the peer's reason can follow, but the status text gets none. With status 3 and a peer whose `why` is "no peer", the note comes out as "status 3no peer". Giving the status the same trailing space makes it "status 3 no peer", and it also separates the status from "OPTIMA DIFFER". A row with status 45 and differing optima still carries exactly "OPTIMA DIFFER".

The test for a difference moves into `optima_differ`, with its meaning unchanged: an empty risks vector still counts as a difference, and the comparison with the whole-number count is still exact. I call it only where both sides are done, which is the condition the old expression spelled out, so `differ` is set for the same cells that got the text before. The status check becomes `ended_normally`, because both the note and the rejection need it, and the number 45 should be written once.

The return value needs care. The benchmark's main program adds the result of `run_peer_cases` to its failures, and the declared contract is the number of cases where the two optima differ. A cell with an odd status but an equal optimum is rejected from the summary, yet it does not become a failure in that count. Summing `differ` rather than `rejected` keeps the contract as it is.

One edge case is a group in which all the finished cells are rejected. The counter in `group_summary` is then zero, and the existing fallback would claim that no cell was measured on both sides, which is untrue. In that situation the text becomes "no comparable cell out of" followed by the number of cells, and the left-out count comes after it. A group with nothing rejected and nothing measured keeps the old wording, and a group without rejected cells gets no extra clause at all.

The total in `cells` still includes rejected cells, so "1 of 2 cells" keeps showing how much of the group the mean covers. Cells where our side hit the cap are not affected, because `rejected` is set only in the branch where both sides are done. The mean that places capped cells at their bounds starts from the same sum of logarithms, so it loses the rejected ratios too, which is what I want: a meaningless ratio is no better in that mean than in the plain one.

A test should build rows for four situations: equal optima with status 45, differing optima with status 45, equal optima with another status, and both problems together. It should pin the mean and the left-out count of the resulting group, the combined note of the last row, and the fact that only the two differing rows add to the returned count. A group made up entirely of rejected rows deserves its own check for the fallback text, and a status combined with an absent peer should show the space between the two reasons.

@@ -36,7 +36,20 @@
   double memory_ratio = 0.0; // both done: our peak over theirs
   bool measured = false, tiny = false;
   bool ours_over = false, peer_over = false;
+  bool differ = false;    // both done: the two optima are not the same
+  bool rejected = false;  // both done, but not with one sound answer: no part of the summary's means
 };
+
+// Status 45 is that of a search that ran to its end. What any other status leaves behind is not
+// taken for an answer.
+bool ended_normally(const Side& ours) { return ours.outcome.status == 45; }
+
+// For two finished sides. An exact comparison works because a misclassification count is a whole
+// number that a double holds exactly. An empty risks vector counts as a difference.
+bool optima_differ(const Side& ours, const PeerRun& peer) {
+  const std::vector<double>& risks = ours.outcome.risks;
+  return risks.empty() || risks[0] != static_cast<double>(peer.misclassified);
+}
 
 // `how` has to hold one conversion for a double and no other; a result beyond 47 characters is cut
 // off.
@@ -73,9 +86,13 @@
   const double theirs = std::max(peer.seconds, kPeerResolution);
   if (ours_done && peer_done) {
     r.measured = true;
+    // The times of two different answers say nothing about speed. The row still prints them, with
+    // the reason in its note, but group_summary leaves them out.
+    r.differ = optima_differ(ours, peer);
+    r.rejected = r.differ || !ended_normally(ours);
     r.ratio_value = ours.seconds / theirs;
     // Both sides have to be under 5 ms. Ours at 0.004 s against 0.001 s is a ratio of 4, yet it is
-    // not counted as behind, though it still enters the mean.
+    // not counted as behind, though it still enters the mean unless the cell is rejected.
     r.tiny = ours.seconds < kTinySeconds && theirs < kTinySeconds;
     r.ratio = format("%.3g", r.ratio_value);
     r.memory_ratio = ours.peak_mb / std::max(peer.peak_mb, 1.0);
@@ -99,17 +116,14 @@
   else if (r.ours_over && peer_done) r.memory = format("> %.2f", peaks);
   else if (r.ours_over && r.peer_over) r.memory = format("~ %.2f", peaks);
   else if (!r.measured) r.memory = "-";
-  // The trailing space separates our reason from the peer's, which may be appended below.
+  // The trailing space separates our reason or status from what may be appended below.
   if (ours.kind == Side::failed || ours.kind == Side::skipped) r.note = ours.why + " ";
-  if (ours_done && ours.outcome.status != 45)
-    r.note = "status " + std::to_string(ours.outcome.status);
+  if (ours_done && !ended_normally(ours))
+    r.note = "status " + std::to_string(ours.outcome.status) + " ";
   if (peer.kind == PeerRun::absent || peer.kind == PeerRun::failed) r.note += peer.why;
-  // An exact comparison works because a misclassification count is a whole number that a double
-  // holds exactly. An empty risks vector counts as a difference. The note is replaced, not
-  // extended, because run_peer_cases looks for exactly this text.
-  if (ours_done && peer_done &&
-      (ours.outcome.risks.empty() || ours.outcome.risks[0] != static_cast<double>(peer.misclassified)))
-    r.note = "OPTIMA DIFFER";
+  // Appended, so that a status which explains the difference stays in the note. The count in
+  // run_peer_cases goes by the flag, not by this text.
+  if (r.differ) r.note += "OPTIMA DIFFER";
   return r;
 }
 
@@ -122,7 +136,8 @@
   std::fflush(stdout);
 }
 
-// The group's geometric mean over the cells both sides finished, the cells
+// The group's geometric mean over the cells both sides finished and that are
+// not rejected, the number of rejected ones if there are any, the cells
 // far behind (both-tiny ones excepted), the mean with our capped cells at
 // their bounds (a lower bound), what the caps left out, and the cells whose
 // peak memory is over twice the peer's.
@@ -131,12 +146,17 @@
   // 1, where an arithmetic mean would give 1.25.
   double log_sum = 0.0, bound_sum = 0.0, memory_log_sum = 0.0, most_memory = 0.0;
   int measured = 0, behind = 0, bounded = 0, ours_over = 0, peer_over = 0, cells = 0, heavy = 0;
+  int rejected = 0;
   for (const Row& r : rows) {
     if (r.group != group) continue;
-    // Failed and capped cells count here too, so the summary shows how many cells the mean leaves
-    // out.
+    // Failed, capped and rejected cells count here too, so the summary shows how many cells the
+    // mean leaves out.
     ++cells;
-    if (r.measured) {
+    // A search that gave up after 0.01 s against a peer's 1 s would enter as a ratio of 0.01 and
+    // pull the whole group down, so a rejected cell is counted and nothing more.
+    if (r.rejected) {
+      ++rejected;
+    } else if (r.measured) {
       log_sum += std::log(r.ratio_value);
       ++measured;
       behind += !r.tiny && r.ratio_value > kFarBehind;
@@ -159,7 +179,11 @@
                          " over " + std::to_string(measured) + " of " + std::to_string(cells) +
                          " cells, " + std::to_string(behind) + " above " +
                          format("%g", kFarBehind)
-                   : "no cell measured on both sides of " + std::to_string(cells);
+                   : (rejected ? "no comparable cell out of "
+                               : "no cell measured on both sides of ") +
+                         std::to_string(cells);
+  // The notes of the rows say which cells these are and why.
+  if (rejected) text += "; finished but not comparable, left out: " + std::to_string(rejected);
   // Measured ratios 0.5 and 2 with one bound of 8 give exp(ln 8 / 3) = 2. The bound understates
   // its cell, hence "at least".
   if (bounded)
@@ -235,7 +259,7 @@
     // same.
     const PeerRun peer = dir.empty() ? PeerRun{} : run_peer(pc.request, options.cap, options.min_time);
     rows.push_back(make_row(pc, ours, peer, options.cap));
-    differ += rows.back().note == "OPTIMA DIFFER";
+    differ += rows.back().differ;
     print_row(rows.back());
   }
   // The loop closes a group when the next one opens, which leaves the last one to be closed here.
